When a device reset releases the shader objects behind shader handles, the render-state cache can keep pointing at a released object, so a recreated shader at the same address passes for bound and is not set. Deleting a handle already takes care of this while a device exists. Whenever a shader handle's object is released, the device and the cache should let go of it. A failed pixel shader set-up should also be logged as a pixel shader, not a vertex shader. Please give creating, selecting, binding and unbinding of handle shaders one implementation for both stages, so they cannot drift apart again. Other results stay as they are.

The render-state cache holds one pointer per shader stage, StateCache().VertexShader and StateCache().PixelShader, and the bind functions for handles trust it. BindUserPixelShader calls SetPixelShader on the device only when the cached pointer differs from the record's D3DShader. That saving is sound only if a pointer leaves the cache before its object is released.

TermShaderHandle follows that rule. Before it releases the object it compares the object with both cached pointers, sets null on the device and clears the matching pointer. ReleaseShaderObjects releases the same kind of object but skips this step. It calls Release, sets D3DShader to null in the record and leaves the cache alone, so two paths that end an object's life disagree about what has to happen first.

A concrete case shows the effect. Say a pixel shader handle has its object at address A, and A is in StateCache().PixelShader when ReleaseShaderObjects runs. The object goes, but the cache still says A. RecreateShaderObjects then builds a new object from the kept Code, and the allocator may well return A again. The next BindUserPixelShader finds A equal to A, makes no device call and returns 0, although nobody has set the new object on the device.

With the new code the same sequence ends differently. ReleaseShaderObjects first calls UnbindRecordObject, which finds A in the cache, sets null on the device and clears the cached pointer. After the re-creation the cache holds null, so BindUserPixelShader sees a difference, calls SetPixelShader with the new object and stores it. It does not matter whether the address is reused. The reset code may also refresh the whole cache at some point, which still has to be checked, but releasing an object should not depend on that.

The second fault sits in SetupShaderObject. It has separate branches for creating vertex and pixel objects, but a single log line after them, and that line speaks of a vertex shader. A pixel shader whose bytecode fails the CodeEndsWithin check keeps its initial D3DERR_INVALIDCALL and is reported with the vertex text. Whoever reads the log then looks at the wrong shader.

Both faults come from the same habit. Selection, binding, creation, re-creation and unbinding of handle shaders are each written out once per stage, differing only in an interface type, a device method and a field name. With that much near-identical code it is easy for one copy to miss a step. Adding the unbinding to ReleaseShaderObjects by hand would fix today's symptom, but it would also create another pair of blocks to keep in step.

I therefore gather what differs between the stages in two small structs, VertexShaderStage and PixelShaderStage. Each names its Direct3D interface, its cached pointer, its entry in the user selection, its creation call, its set call and its failure text. The shared functions take one of them as a template argument. I prefer static member functions to pointers to members here, because a call such as Stage::Bound() reads like the field access it replaces and the compiler checks the interface type at each use.

Creation goes through CreateD3DVertexShader and CreateD3DPixelShader in both places that need it. SetupShaderObject already uses them and passes on fromLoadingThread. RecreateShaderObjects calls the device directly today; with the flag 0 these wrappers make the call at once on the current device, so it can share CreateObject. That function returns null whenever the HRESULT is a failure, so in RecreateShaderObjects D3DShader stays null after a failed attempt, just as now, and a later call can try again.

Unbinding needs one decision. TermShaderHandle today clears the cached pointer only if a device exists. The object is released either way, so without a device the cache would keep the address of something that is gone. UnbindObject makes only the device call depend on the device and clears the cache regardless. This is a small difference for handle deletion, and it is the behaviour that the rule about the cache asks for.

TermShaderHandle compares the object with both stages, whereas UnbindRecordObject looks only at the stage given by IsVertexShader. That is enough, because SetupShaderObject creates the object with the same isVertex from which it then fills the record, and a vertex shader object cannot be bound as a pixel shader. The order matters more: the unbinding has to come before Release, while the device may still refer to the object. Both callers also test D3DShader first, so a record without an object never causes a set call.

Selecting and binding keep their conditions exactly. A handle of 0 or below still clears the selection, and a positive handle must name a ready record of the right stage, otherwise the result is -1 and the old choice stays. IsVertexShader is an int, so ReadyShaderOf compares it with zero before matching it against the stage's bool. Binding a handle of the wrong stage still gives -1, and the existing shader test relies on that for a pixel shader passed to BindUserVertexShader.

BindUserShader also keeps the test of StateCache().Force. If it is set, or if there is no device, the function returns 0 without touching the device or the cache, as both of today's functions do. The order of the cache write and the device call changes, but nothing reads the cache between the two, and the result of the set call is ignored in both versions. The public functions keep their names and signatures, so filter code that calls SelectUserPixelShader and BindUserPixelShader is unaffected.

A test for the reset should create a pixel shader handle, bind it and check that StateCache().PixelShader is its object. After ReleaseShaderObjects that pointer should be null. After RecreateShaderObjects and another bind it should equal the record's new D3DShader. The same steps belong in a vertex version. An extra case should bind one shader and release another that is not bound, for example by deleting its handle, and check that the bound one stays in the cache.

For the log, it is enough to pass pixel bytecode of at least eight bytes without an end token to CreateShader and to expect -1 together with the line "ピクセルシェーダーの作成に失敗しました". The same call with isVertex 1 should still write the existing vertex text. Null code or code under eight bytes never reaches this branch and so stays without a log line, and the message for a failed allocation is shared by both stages and does not change.

@@ -48,6 +48,48 @@
   return reinterpret_cast<ShaderRecord*>(GetHandleRecord(&DeviceCore().shaderHandles, handle));
 }
 ShaderRecord* ReadyShader(int handle) { return HandleRecord<ShaderRecord>(&DeviceCore().shaderHandles, handle); }
+
+// What tells one shader stage from the other. The code for shader handles takes one of these two
+// as a template argument, so that each rule about creating, binding and unbinding is written once
+// for both stages.
+struct VertexShaderStage {
+  using Shader = plat::IDirect3DVertexShader9;
+  static constexpr bool kIsVertex = true;
+  static constexpr const char* kCreateFailure = "頂点シェーダーの作成に失敗しました\n";
+  static Shader*& Bound() { return StateCache().VertexShader; }
+  static int& Selected() { return DeviceCore().userShaders.VertexShader; }
+  static plat::HRESULT Create(const plat::DWORD* code, Shader** shader, int fromLoadingThread) {
+    return CreateD3DVertexShader(code, shader, fromLoadingThread);
+  }
+  static void Set(plat::IDirect3DDevice9* device, Shader* shader) { device->SetVertexShader(shader); }
+};
+
+struct PixelShaderStage {
+  using Shader = plat::IDirect3DPixelShader9;
+  static constexpr bool kIsVertex = false;
+  static constexpr const char* kCreateFailure = "ピクセルシェーダーの作成に失敗しました\n";
+  static Shader*& Bound() { return StateCache().PixelShader; }
+  static int& Selected() { return DeviceCore().userShaders.PixelShader; }
+  static plat::HRESULT Create(const plat::DWORD* code, Shader** shader, int fromLoadingThread) {
+    return CreateD3DPixelShader(code, shader, fromLoadingThread);
+  }
+  static void Set(plat::IDirect3DDevice9* device, Shader* shader) { device->SetPixelShader(shader); }
+};
+
+// The record of a ready handle whose shader belongs to the stage, else null.
+template <class Stage>
+ShaderRecord* ReadyShaderOf(int handle) {
+  ShaderRecord* r = ReadyShader(handle);
+  return r && (r->IsVertexShader != 0) == Stage::kIsVertex ? r : nullptr;
+}
+
+// A new object of the stage, or null when its creation fails.
+template <class Stage>
+plat::IUnknown* CreateObject(const uint8_t* code, int fromLoadingThread) {
+  typename Stage::Shader* object = nullptr;
+  plat::HRESULT hr = Stage::Create(reinterpret_cast<const plat::DWORD*>(code), &object, fromLoadingThread);
+  return plat::SUCCEEDED(hr) ? object : nullptr;
+}
 
 // A member of the shader archive read whole through the archive reader (a
 // member may be LZ-coded or lie unaligned in the image). Null when missing.
@@ -176,6 +218,25 @@
   return DeviceCore().d3d.Device && StateCache().ProgrammableShadersInUse && DeviceCore().graphics.Initialised;
 }
 
+// Takes the object off the device and out of the cache if it is the stage's bound one. The cache
+// forgets it even without a device, since the object is about to go in any case.
+template <class Stage>
+void UnbindObject(const plat::IUnknown* object) {
+  if (Stage::Bound() != object) return;
+  if (plat::IDirect3DDevice9* device = DeviceCore().d3d.Device) Stage::Set(device, nullptr);
+  Stage::Bound() = nullptr;
+}
+
+// Comes before every release of a record's object, so that a later object at the same address is
+// not mistaken for the bound one.
+void UnbindRecordObject(const ShaderRecord* r) {
+  if (r->IsVertexShader) {
+    UnbindObject<VertexShaderStage>(r->D3DShader);
+  } else {
+    UnbindObject<PixelShaderStage>(r->D3DShader);
+  }
+}
+
 // Visits the records between the list's head and tail. The next node is read after f returns, so f
 // must not delete the handle it is given.
 template <class F>
@@ -184,6 +245,30 @@
   for (HandleListNode* n = DeviceCore().shaderHandles.head.next; n && n != &DeviceCore().shaderHandles.tail;
        n = n->next)
     f(reinterpret_cast<ShaderRecord*>(n->record));
+}
+
+// Records the choice without touching the device. A handle of 0 or below clears it; a positive one
+// must be a shader of the stage, or the old choice stays.
+template <class Stage>
+int SelectUserShader(int handle) {
+  if (handle > 0 && !ReadyShaderOf<Stage>(handle)) return -1;
+  Stage::Selected() = handle > 0 ? handle : 0;
+  return 0;
+}
+
+// The device is called only when another shader is cached.
+template <class Stage>
+int BindUserShader(int handle) {
+  ShaderRecord* r = ReadyShaderOf<Stage>(handle);
+  if (!r) return -1;
+  // The cast is sound because ReadyShaderOf checked the record's stage.
+  auto* shader = static_cast<typename Stage::Shader*>(r->D3DShader);
+  plat::IDirect3DDevice9* device = DeviceCore().d3d.Device;
+  if (Stage::Bound() != shader && !StateCache().Force && device) {
+    Stage::Set(device, shader);
+    Stage::Bound() = shader;
+  }
+  return 0;
 }
 
 // A pack entry's object, made on first use (a failure is logged once and
@@ -219,7 +304,10 @@
 // again. The handles themselves stay valid.
 void ReleaseShaderObjects() {
   ForEachShader([](ShaderRecord* r) {
-    if (r->D3DShader) r->D3DShader->Release();
+    if (r->D3DShader) {
+      UnbindRecordObject(r);
+      r->D3DShader->Release();
+    }
     r->D3DShader = nullptr;
   });
 }
@@ -230,14 +318,8 @@
     // Skips records that still have an object and handles whose set-up has not stored any code. If
     // creation fails below, D3DShader stays null and a later call tries again.
     if (r->D3DShader || !r->Code) return;
-    const auto* tokens = reinterpret_cast<const plat::DWORD*>(r->Code);
-    if (r->IsVertexShader) {
-      plat::IDirect3DVertexShader9* vs = nullptr;
-      if (plat::SUCCEEDED(DeviceCore().d3d.Device->CreateVertexShader(tokens, &vs))) r->D3DShader = vs;
-    } else {
-      plat::IDirect3DPixelShader9* ps = nullptr;
-      if (plat::SUCCEEDED(DeviceCore().d3d.Device->CreatePixelShader(tokens, &ps))) r->D3DShader = ps;
-    }
+    r->D3DShader = r->IsVertexShader ? CreateObject<VertexShaderStage>(r->Code, 0)
+                                     : CreateObject<PixelShaderStage>(r->Code, 0);
   });
 }
 
@@ -423,27 +505,14 @@
     WriteLog("メモリの確保に失敗しました");
   } else if (copy) {
     std::memcpy(copy, code, static_cast<size_t>(size));
-    // Starts as a failure, so that code without an end token is refused without reaching the
-    // device.
-    plat::HRESULT hr = plat::D3DERR_INVALIDCALL;
+    // Code without an end token leaves shader null and is refused without reaching the device.
     if (CodeEndsWithin(reinterpret_cast<const uint32_t*>(copy), size)) {
-      const auto* tokens = reinterpret_cast<const plat::DWORD*>(copy);
-      if (isVertex) {
-        plat::IDirect3DVertexShader9* vs = nullptr;
-        hr = CreateD3DVertexShader(tokens, &vs, fromLoadingThread);
-        // Both kinds are kept as IUnknown; IsVertexShader tells the Bind functions which type to
-        // cast back to.
-        shader = vs;
-      } else {
-        plat::IDirect3DPixelShader9* ps = nullptr;
-        hr = CreateD3DPixelShader(tokens, &ps, fromLoadingThread);
-        shader = ps;
-      }
+      // Both kinds are kept as IUnknown; IsVertexShader tells BindUserShader which type to cast
+      // back to.
+      shader = isVertex ? CreateObject<VertexShaderStage>(copy, fromLoadingThread)
+                        : CreateObject<PixelShaderStage>(copy, fromLoadingThread);
     }
-    if (plat::FAILED(hr) || !shader) {
-      WriteLog("頂点シェーダーの作成に失敗しました\n");
-      shader = nullptr;
-    }
+    if (!shader) WriteLog(isVertex ? VertexShaderStage::kCreateFailure : PixelShaderStage::kCreateFailure);
   }
   if (!shader) {
     MemFree(copy);
@@ -480,16 +549,7 @@
   MemFree(r->Code);
   r->Code = nullptr;
   if (r->D3DShader) {
-    // Unbinds the shader from device and cache before its release, so that a later object at the
-    // same address is not mistaken for it.
-    if (StateCache().VertexShader == static_cast<void*>(r->D3DShader) && DeviceCore().d3d.Device) {
-      DeviceCore().d3d.Device->SetVertexShader(nullptr);
-      StateCache().VertexShader = nullptr;
-    }
-    if (StateCache().PixelShader == static_cast<void*>(r->D3DShader) && DeviceCore().d3d.Device) {
-      DeviceCore().d3d.Device->SetPixelShader(nullptr);
-      StateCache().PixelShader = nullptr;
-    }
+    UnbindRecordObject(r);
     ReleaseD3DObject(r->D3DShader, 0);
   }
   r->D3DShader = nullptr;
@@ -534,52 +594,14 @@
   return static_cast<unsigned>(slot) < kShaderTextureSlots ? DeviceCore().userShaders.TextureSlots[slot] : 0;
 }
 
-// Records the choice without touching the device. A handle of 0 or below clears it; a positive one
-// must be a vertex shader, or the old choice stays.
-int SelectUserVertexShader(int handle) {
-  if (handle > 0) {
-    ShaderRecord* r = ReadyShader(handle);
-    if (!r || !r->IsVertexShader) return -1;
-  }
-  DeviceCore().userShaders.VertexShader = handle > 0 ? handle : 0;
-  return 0;
-}
-
-int SelectUserPixelShader(int handle) {
-  if (handle > 0) {
-    ShaderRecord* r = ReadyShader(handle);
-    if (!r || r->IsVertexShader) return -1;
-  }
-  DeviceCore().userShaders.PixelShader = handle > 0 ? handle : 0;
-  return 0;
-}
+int SelectUserVertexShader(int handle) { return SelectUserShader<VertexShaderStage>(handle); }
+int SelectUserPixelShader(int handle) { return SelectUserShader<PixelShaderStage>(handle); }
 
 int GetUserVertexShader() { return DeviceCore().userShaders.VertexShader; }
 int GetUserPixelShader() { return DeviceCore().userShaders.PixelShader; }
 
-int BindUserVertexShader(int handle) {
-  ShaderRecord* r = ReadyShader(handle);
-  if (!r || !r->IsVertexShader) return -1;
-  auto* shader = static_cast<plat::IDirect3DVertexShader9*>(r->D3DShader);
-  // The device is called only when another shader is cached. The cast above is sound because
-  // IsVertexShader was checked first.
-  if (StateCache().VertexShader != shader && !StateCache().Force && DeviceCore().d3d.Device) {
-    StateCache().VertexShader = shader;
-    DeviceCore().d3d.Device->SetVertexShader(shader);
-  }
-  return 0;
-}
-
-int BindUserPixelShader(int handle) {
-  ShaderRecord* r = ReadyShader(handle);
-  if (!r || r->IsVertexShader) return -1;
-  auto* shader = static_cast<plat::IDirect3DPixelShader9*>(r->D3DShader);
-  if (StateCache().PixelShader != shader && !StateCache().Force && DeviceCore().d3d.Device) {
-    StateCache().PixelShader = shader;
-    DeviceCore().d3d.Device->SetPixelShader(shader);
-  }
-  return 0;
-}
+int BindUserVertexShader(int handle) { return BindUserShader<VertexShaderStage>(handle); }
+int BindUserPixelShader(int handle) { return BindUserShader<PixelShaderStage>(handle); }
 
 void SaveUserShaderState(UserShaderSnapshot* snapshot, int slotCount) {
   const UserShaderSelection& selection = DeviceCore().userShaders;
